Records in an arena pool are packed one after another, so an overrun that lands in the next record of the same block touches valid bytes, and AddressSanitizer does not report it. I want a debugging switch, the environment variable `ARENA_SEPARATE`, that gives every record of the chosen pools its own heap allocation. It takes a comma-separated list of pool names: names, module, symbols, pass, function, triples, leaves, instructions, or all. An unknown name should be reported on stderr together with the valid ones, and the run should go on. With the variable unset, allocation must stay as it is.

`ArenaAllocAligned` serves any request of up to `kArenaBlockData` bytes from the tail block of the pool. It rounds `used` up to the requested alignment and hands out the bytes from there. Two requests with alignment 1 therefore lie directly next to each other, and aligned records are separated by a few padding bytes at most.

The sanitizer support works on the block. Bytes that have not been handed out are poisoned, so a read past the newest record is reported. Once the next record has been handed out, its bytes are unpoisoned as well, and an overrun from the earlier record into it is an ordinary access to valid memory. For a pool full of small records, that is the most likely place for an overrun to land.

Take two 10-byte requests with alignment 1 on an empty pool. Today the first gets offsets 0 to 9 and the second gets offsets 10 to 19 of the same block. A write to index 10 of the first record changes the first byte of the second, and nothing notices. With the pool listed in `ARENA_SEPARATE`, each request gets a block whose capacity is exactly 10, so index 10 lies past the end of the heap allocation and the sanitizer can report it at the faulty access.

The function already contains the mechanism I need. A request larger than `kArenaBlockData` gets a block of its own through `MakeBlock(size)`, has `used` set to the full size and becomes the tail. Sending the small requests of a chosen pool down the same branch takes one more condition, `p.separate`. The records stay on the pool's block list, so `ArenaFree` walks and releases them like any other block.

The alternative is to leave a poisoned gap between records inside the shared block. That needs care, because the sanitizer tracks memory in 8-byte units and a short gap can vanish when the next record starts in the middle of a unit. It would also help only in a sanitizer build. Separate heap blocks suit any heap checker, and a sanitizer report then shows the allocation stack of the record concerned instead of the stack of whichever request happened to open the shared block.

I make this a run-time switch because a developer who suspects an overrun should be able to rerun the same binary. An environment variable also leaves the command line of the compiler alone, which seems right for something that concerns the allocator and not the compiled program. The choice is per pool because the cost differs. Each separated record pays for a block header and a heap allocation, which is probably acceptable for triples that are freed after each function and less so for pools that live for the whole run. The entry `all` covers the case where the guilty pool is unknown.

The variable has to be read before the first record is placed, or early records would still be packed. `ArenaAllocAligned` therefore checks `SeparateRead` at its start and calls `ReadSeparateSetting` once. The flag `separate` lives in `Pool`, next to `head` and `tail`, so the allocation path looks at a member of a record it has already fetched. `ArenaFree` resets only the two pointers, and the flag has to survive that, because the function and triple pools are freed and filled again many times in one run. I put a comment there so that nobody later replaces the line with a reset of the whole record.

A misspelled pool name must not pass in silence, since the developer would then believe that a pool had been checked when it had not. `ReportInternalError` is the wrong tool, because it stands for an impossible state of the compiler and costs the output module. A line on stderr that names the bad entry and prints the valid names is enough, and the remaining entries still take effect. For `triples,leafs` the triple pool is separated and the message complains about `leafs`. Empty entries, such as the one after a trailing comma, are skipped without a message. Names are compared exactly, in lower case and without trimming blanks.

The names sit in a table in the order of `ArenaPool`. A `static_assert` ties its length to `kArenaPoolCount`, so a ninth pool cannot be added without a name. It does not catch a changed order, which is why the comment on the table states it.

Some edge cases follow from the existing branch. A zero-size request in a separated pool gets a block with capacity 0 and still returns a non-null pointer past the block header. Alignment is no concern, because `data` is aligned to 16 and a separated record always starts at its beginning. The bytes are zeroed as before, since `MakeBlock` uses `calloc`. A pool number outside the range still goes through `PoolOf` and is served by the module pool, with whatever setting that pool has.

With the variable unset, `getenv` returns null, every `separate` flag stays false and the condition reduces to the present size comparison. Block counts and tail sizes, which the arena tests pin down, are then the same as today. With the switch on, these figures do change for the chosen pools, because the tail is always the last record's own block. Code that relied on two consecutive requests being adjacent would also behave differently. I know of none, but this still has to be checked before the switch is used on every pool.

A test of the switch needs a process of its own, with the variable set before the first allocation, because the setting is read only once. It should request two 10-byte records from a listed pool and expect two blocks and a tail capacity of 10. It should free the pool, repeat the requests and expect the same result, which covers the surviving flag. Two such requests from an unlisted pool should still share one block, and an unknown name beside a valid one should leave the valid one in effect.

@@ -1,5 +1,6 @@
 #include "base/arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 // Under AddressSanitizer the bytes of a block not yet handed out, and every block of a pool being
 // freed, are poisoned: a read past a record into the rest of its block, or of a record after its
 // pool was freed, is reported where it happens.
+//
+// An overrun that lands in the next record of the same block is not seen that way. For that the
+// environment variable ARENA_SEPARATE lists pools, separated by commas, whose records each get a
+// heap block of their own: ARENA_SEPARATE=triples,leaves, or ARENA_SEPARATE=all. It works in every
+// build, so that other heap checkers profit too; it costs a block header and a heap allocation
+// per record.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ARENA_ASAN 1
@@ -36,9 +43,18 @@
 struct Pool {
     Block *head = nullptr;
     Block *tail = nullptr;
+    bool separate = false; // every record gets a block of its own (ARENA_SEPARATE)
 };
 
 Pool Pools[kArenaPoolCount];
+
+// The pools' names in ARENA_SEPARATE, in the order of ArenaPool.
+const char *const PoolNames[] = {
+    "names", "module", "symbols", "pass", "function", "triples", "leaves", "instructions",
+};
+static_assert(sizeof(PoolNames) / sizeof(PoolNames[0]) == kArenaPoolCount, "every pool needs a name");
+
+bool SeparateRead = false; // ARENA_SEPARATE has been read
 
 // The pool's record; a number outside the pools is an internal error (the module pool serves it).
 Pool &PoolOf(ArenaPool pool) {
@@ -47,6 +63,42 @@
         return Pools[POOL_MODULE];
     }
     return Pools[pool];
+}
+
+bool IsWord(const char *text, size_t length, const char *word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Separates the records of the pool named by one entry of ARENA_SEPARATE, or of all pools;
+// false if the entry names none.
+bool SeparatePools(const char *entry, size_t length) {
+    bool all = IsWord(entry, length, "all");
+    bool found = false;
+    for (int i = 0; i < kArenaPoolCount; ++i) {
+        if (!all && !IsWord(entry, length, PoolNames[i])) continue;
+        Pools[i].separate = true;
+        found = true;
+    }
+    return found;
+}
+
+// A misspelt entry must not pass for a checked pool: it is reported with the names there are.
+void ReportBadPoolName(const char *entry, size_t length) {
+    std::fprintf(stderr, "ARENA_SEPARATE: NO POOL '%.*s', USE all", static_cast<int>(length), entry);
+    for (const char *name : PoolNames) std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads ARENA_SEPARATE; done once, before the first record is placed. Empty entries are skipped.
+void ReadSeparateSetting() {
+    SeparateRead = true;
+    const char *text = std::getenv("ARENA_SEPARATE");
+    while (text && *text) {
+        size_t length = std::strcspn(text, ",");
+        if (length && !SeparatePools(text, length)) ReportBadPoolName(text, length);
+        text += length;
+        if (*text == ',') ++text;
+    }
 }
 
 struct NameEntry {
@@ -77,10 +129,11 @@
 } // namespace
 
 void *ArenaAllocAligned(size_t size, size_t align, ArenaPool pool) {
+    if (!SeparateRead) ReadSeparateSetting();
     Pool &p = PoolOf(pool);
-    if (size > kArenaBlockData) {
-        // A big request gets a block of its own, which becomes the tail so that the next
-        // small request starts a fresh block.
+    if (size > kArenaBlockData || p.separate) {
+        // A big request, or any request to a separated pool, gets a block of its own, which
+        // becomes the tail so that the next small request starts a fresh block.
         Block *b = MakeBlock(size);
         b->used = static_cast<uint32_t>(size);
         Append(p, b);
@@ -108,6 +161,8 @@
         std::free(b);
         b = next;
     }
+    // `separate` stays as it is: the setting holds for the whole run, however often the pool
+    // is freed and filled again.
     p.head = p.tail = nullptr;
 }
 
